The Baidu Netdisk end-to-end tests cover a backup and a restore into a folder prepared by no earlier run, but they do not follow a backup into the next start. After a stop cuts an upload, the cases check that the attempt is not counted and end there. It stays unproven that the row is sent once the netdisk answers again, with and without FTP enabled. Please cover that. Also cover a later backup that must send a newly added row without resending the finished one, and a restore over an older local copy. Keep the existing checks as strict as they are.

The two stop cases make the fake hold back its answer to `precreate`, switch the service off and then look at the row. They end with `snd_state` 0, `snd_times` 0 and no file on the far side. That is the right result for the moment of the stop, but it is only half of what a user relies on. A row with zero counted attempts is useful because a later start can still send it, and neither case goes on to make that start.

The first case does start the service twice, but its second start is a restore from `Settings(false, nullptr)`. So a backup that follows an earlier backup is not exercised here. That leaves two questions open: whether a stopped row goes out later, and whether a finished row stays finished. Both depend on the state kept in PostgreSQL between two services, which is what an end-to-end test over a real database is good at checking.

For the stopped row I continue the two existing cases instead of writing new ones beside them. They already have the exact situation in hand: a row whose upload was cut by a real stop, not a row inserted with suitable numbers. After their present checks I call `fake_.ClearFaults()` and run the service again with the same settings. The present checks all come before that point, so they still describe the state right after the stop.

Take the Baidu-only stop case as an example. The row for `a.jpg` has a picture of 1000 pattern bytes. Today the case ends with `snd_state` 0, `snd_times` 0 and `fake_.BaiduFile` returning no value. With the new lines those three results are still required first. Then the second start must bring the row to `snd_state` 1 and `snd_times` 1, with the same 1000 bytes on the netdisk. A value of 2 in `snd_times` would show that the cut attempt had been counted after all.

The case with both stores needs the same continuation, and there the FTP server matters too. The present lines show that no file reached `图文备份/a.jpg` during the stopped run. After the next start I expect the picture on the netdisk and on the FTP server. The server from the first run is still up, so the login in the settings stays valid.

The second gap is a later backup that finds a finished row next to a new one. I run one backup for `a.jpg`, insert row 2 for `b.jpg` with `InsertPicRows`, and run again. Checking only that row 2 was sent would be weak, because a service that sent both rows again could pass as well. So I also change `a.jpg` on disk between the two runs.

With concrete values, row 1 first goes up with 2000 bytes, and the local file then becomes 2500 different bytes. After the second run the netdisk must still hold the 2000 bytes, and `snd_times` of row 1 must still be 1. If the finished row were picked again, the netdisk copy or the counter would give it away. The wait for a single success could also be satisfied by the wrong row, and then the check of row 2 would fail.

The third gap is the local side of a restore. The `BaiduRestore` header says that a target is replaced only by a complete download, which is fetched under a temporary name first. I put an older `a.jpg` of 9000 bytes into the restore folder before a restore that brings back 5000 bytes. Making the old copy longer is deliberate, because writing over it in place would leave a tail of 4000 bytes, and the byte comparison would catch that.

The same case puts an unrelated `other.jpg` into the folder and expects it to survive unchanged. It also expects exactly three files there at the end: the two restored ones and the unrelated one. That count catches a temporary download left behind. I create the folder with `mkpath` first, because I should not assume that it exists before the service has restored anything.

These cases need the same sequence again and again: start, wait for a number of success entries, switch off. I put it into one fixture function that returns whether the successes arrived, and the tests wrap it in `ASSERT_TRUE`. Returning a bool matters, because a fatal assertion inside a helper would only leave the helper and let the test run on. One small difference is that the service is now switched off after a timeout as well, before the test fails.

Counting successes from zero in the second run is safe, because `StartService` clears the recording sink after the new service has been created. The wait for one success in a second run therefore cannot be met by an entry from the first. The expectation that the failure list is empty after the second start relies on the same clearing, since the stopped run does leave a failure entry.

The checks of a sent row also belong in one place. The first case compares the `fs_id` list, the state, the counter and the bytes in separate places, and each new case would have to repeat them. The shared check keeps every one of these comparisons. It is slightly stricter for `b.png`, because the number of ids found is now compared with the number of files for every row, not only for the row with three files. The comparison on the FTP server stays separate, because some cases run without that store.

The fault that holds back `precreate` is written out identically in both stop cases, so it becomes a fixture function too. Its content stays the same: kind `hang`, 120000 ms and `times` -1. Because that count probably means the fault never runs out on its own, clearing it before the next start is essential. Otherwise the second run would wait on the same silent answer.

I considered covering an expired token on a later start as well. That depends on how the fake treats the refresh token when all tokens are expired, which would have to be checked first, so I leave it out. I also make no claim about the text of a success entry with a single store. What the new cases pin down is the row, the stored bytes and the local folder, and those are the results a user would notice.

@@ -1,6 +1,7 @@
 // A backup to Baidu Netdisk and FTP together, and a restore from Baidu Netdisk, from end to
 // end: the real worker over account sets in PostgreSQL, the real Baidu store against the
-// HTTPS fake, the real FTP store against the FTP server, the picture files on disk.
+// HTTPS fake, the real FTP store against the FTP server, the picture files on disk. Also the
+// starts that follow an earlier run: after a stop, over rows already sent, over older copies.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -81,6 +82,45 @@
         return ids;
     }
 
+    // One service from its start until that many rows have succeeded, then its stop; false
+    // when they have not within a minute.
+    bool RunUntilSucceeded(const ServiceSettings& settings, int rows) {
+        StartService(settings);
+        const bool succeeded =
+            WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == rows; }, 60000);
+        SwitchOff();
+        return succeeded;
+    }
+
+    // The netdisk holds back its answer to every precreate, until the faults are cleared.
+    void HoldBackPrecreate() {
+        fake_.Fail(QJsonObject{{QStringLiteral("route"), QStringLiteral("precreate")},
+                               {QStringLiteral("kind"), QStringLiteral("hang")},
+                               {QStringLiteral("ms"), 120000},
+                               {QStringLiteral("times"), -1}});
+    }
+
+    // The row went to the netdisk with one counted attempt: its files are there byte for
+    // byte, and the row holds their fs_ids in the order of the files.
+    void ExpectSent(const QString& db, int id, const QList<PictureFile>& files) {
+        QStringList names;
+        for (const PictureFile& f : files) {
+            names << f.name;
+            EXPECT_EQ(fake_.BaiduFile(kRemoteFolder + f.name), f.bytes) << f.name.toStdString();
+        }
+        const QStringList ids = FsIdsOf(names);
+        EXPECT_EQ(ids.size(), files.size()) << id;
+        const PicRow row = ReadPicRow(db, id);
+        EXPECT_EQ(row.snd_b_n_fs_id, ids.join(u',')) << id;
+        EXPECT_EQ(row.snd_state, 1) << id;
+        EXPECT_EQ(row.snd_times, 1) << id;
+    }
+
+    static void ExpectOnFtp(const FtpServerFixture& server, const QList<PictureFile>& files) {
+        for (const PictureFile& f : files)
+            EXPECT_EQ(ReadFileBytes(server.PathOf(QStringLiteral("图文备份/") + f.name)), f.bytes) << f.name.toStdString();
+    }
+
     HttpsFakeFixture fake_;
     std::unique_ptr<BaiduStore> baidu_;
     std::unique_ptr<FtpStore> ftp_;
@@ -100,36 +140,21 @@
         for (const PictureFile& f : row) BakFile(f.name, f.bytes);
     FtpServerFixture server;
 
-    StartService(Settings(true, &server));
-    ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == 2; }, 60000));
-    SwitchOff();
+    ASSERT_TRUE(RunUntilSucceeded(Settings(true, &server), 2));
 
     const QRegularExpression bothStores(
         QStringLiteral("^\\[百度网盘/耗时：\\d+(秒|毫秒)\\]\\[ftp服务器/耗时：\\d+(秒|毫秒)\\]$"));
     for (const QString& text : TextsOfKind(EntryKind::kSuccess))
         EXPECT_TRUE(bothStores.match(text).hasMatch()) << text.toStdString();
     EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
-    const QStringList firstNames{first[0].name, first[1].name, first[2].name};
-    EXPECT_EQ(ReadPicRow(db, 1).snd_b_n_fs_id, FsIdsOf(firstNames).join(u','));
-    EXPECT_EQ(ReadPicRow(db, 2).snd_b_n_fs_id, FsIdsOf({second[0].name}).join(u','));
-    EXPECT_EQ(FsIdsOf(firstNames).size(), 3);
-    for (const QList<PictureFile>& row : {first, second}) {
-        for (const PictureFile& f : row) {
-            EXPECT_EQ(fake_.BaiduFile(kRemoteFolder + f.name), f.bytes) << f.name.toStdString();
-            EXPECT_EQ(ReadFileBytes(server.PathOf(QStringLiteral("图文备份/") + f.name)), f.bytes);
-        }
-    }
-    for (const int id : {1, 2}) {
-        const PicRow row = ReadPicRow(db, id);
-        EXPECT_EQ(row.snd_state, 1) << id;
-        EXPECT_EQ(row.snd_times, 1) << id;
-    }
+    ExpectSent(db, 1, first);
+    ExpectSent(db, 2, second);
+    ExpectOnFtp(server, first);
+    ExpectOnFtp(server, second);
 
     // Back from the netdisk alone: the FTP server is gone.
     server.Stop();
-    StartService(Settings(false, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == 2; }, 60000));
-    SwitchOff();
+    ASSERT_TRUE(RunUntilSucceeded(Settings(false, nullptr), 2));
 
     for (const QList<PictureFile>& row : {first, second})
         for (const PictureFile& f : row)
@@ -157,15 +182,56 @@
 }
 
 
+// A second start over an account set whose first row is sent already: only the row added
+// since goes up, although the first row's picture has changed on disk.
+TEST_F(BaiduE2eTest, ALaterStartSendsOnlyTheRowAddedSince) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    const QList<PictureFile> first{{QStringLiteral("a.jpg"), PatternBytes(2000, 1)}};
+    const QList<PictureFile> second{{QStringLiteral("b.jpg"), PatternBytes(3000, 2)}};
+    BakFile(first[0].name, first[0].bytes);
+    ASSERT_TRUE(RunUntilSucceeded(Settings(true, nullptr), 1));
+    ExpectSent(db, 1, first);
+
+    InsertPicRows(db, {{.picfileid = 2, .filename = QStringLiteral("b.jpg")}});
+    BakFile(first[0].name, PatternBytes(2500, 3));
+    BakFile(second[0].name, second[0].bytes);
+    ASSERT_TRUE(RunUntilSucceeded(Settings(true, nullptr), 1));
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
+    ExpectSent(db, 1, first);  // still the bytes of the first run
+    ExpectSent(db, 2, second);
+}
+
+// A restore into a folder that is not empty: the older copy gives way to the netdisk's, a
+// file of no row stays, and nothing else is left behind.
+TEST_F(BaiduE2eTest, ARestoreReplacesAnOlderCopyAndLeavesOtherFilesAlone) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    const QList<PictureFile> files{{QStringLiteral("a.jpg"), PatternBytes(5000, 1)},
+                                   {QStringLiteral("l_a.jpg"), PatternBytes(700, 2)}};
+    for (const PictureFile& f : files) BakFile(f.name, f.bytes);
+    ASSERT_TRUE(RunUntilSucceeded(Settings(true, nullptr), 1));
+
+    // Longer than what comes back: a copy written over in place would keep its tail.
+    const QString other = RestoreFolder() + QStringLiteral("other.jpg");
+    ASSERT_TRUE(QDir().mkpath(RestoreFolder()));
+    ASSERT_TRUE(WriteFileBytes(RestoreFolder() + files[0].name, PatternBytes(9000, 3)));
+    ASSERT_TRUE(WriteFileBytes(other, PatternBytes(400, 4)));
+    ASSERT_TRUE(RunUntilSucceeded(Settings(false, nullptr), 1));
+
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
+    for (const PictureFile& f : files)
+        EXPECT_EQ(ReadFileBytes(RestoreFolder() + f.name), f.bytes) << f.name.toStdString();
+    EXPECT_EQ(ReadFileBytes(other), PatternBytes(400, 4));
+    EXPECT_EQ(QDir(RestoreFolder()).entryList(QDir::Files | QDir::Hidden).size(), files.size() + 1);
+    EXPECT_EQ(ReadPicRow(db, 1).rcv_state, 1);
+}
+
 // The switch goes off while the netdisk holds back its answer: the request is cut at once,
 // the worker ends within the stop's wait, and the attempt is not counted.
 TEST_F(BaiduE2eTest, AStopCutsAWaitingRequestAndTheAttemptIsNotCounted) {
     const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
-    BakFile(QStringLiteral("a.jpg"), PatternBytes(1000));
-    fake_.Fail(QJsonObject{{QStringLiteral("route"), QStringLiteral("precreate")},
-                           {QStringLiteral("kind"), QStringLiteral("hang")},
-                           {QStringLiteral("ms"), 120000},
-                           {QStringLiteral("times"), -1}});
+    const QList<PictureFile> picture{{QStringLiteral("a.jpg"), PatternBytes(1000)}};
+    BakFile(picture[0].name, picture[0].bytes);
+    HoldBackPrecreate();
     StartService(Settings(true, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return sink_.StoreCaptions().contains(QStringLiteral("[百度网盘备份中...]")); }));
     SwitchOff();
@@ -182,17 +248,21 @@
     EXPECT_EQ(row.snd_state, 0);
     EXPECT_EQ(row.snd_times, 0);
     EXPECT_FALSE(fake_.BaiduFile(kRemoteFolder + QStringLiteral("a.jpg")).has_value());
+
+    // The netdisk answers again: the next start sends the row, as its first counted attempt.
+    fake_.ClearFaults();
+    ASSERT_TRUE(RunUntilSucceeded(Settings(true, nullptr), 1));
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
+    ExpectSent(db, 1, picture);
 }
 
 // The same stop with the FTP store enabled after the netdisk: the FTP store, called after
 // the stop, reports it without logging in, and the row is still not counted.
 TEST_F(BaiduE2eTest, AStopDuringTheNetdiskReachesTheFtpStoreTooAndIsNotCounted) {
     const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
-    BakFile(QStringLiteral("a.jpg"), PatternBytes(1000));
-    fake_.Fail(QJsonObject{{QStringLiteral("route"), QStringLiteral("precreate")},
-                           {QStringLiteral("kind"), QStringLiteral("hang")},
-                           {QStringLiteral("ms"), 120000},
-                           {QStringLiteral("times"), -1}});
+    const QList<PictureFile> picture{{QStringLiteral("a.jpg"), PatternBytes(1000)}};
+    BakFile(picture[0].name, picture[0].bytes);
+    HoldBackPrecreate();
     FtpServerFixture server;
     StartService(Settings(true, &server));
     ASSERT_TRUE(WaitUntil([&] { return sink_.StoreCaptions().contains(QStringLiteral("[百度网盘备份中...]")); }));
@@ -208,6 +278,13 @@
     EXPECT_EQ(row.snd_state, 0);
     EXPECT_EQ(row.snd_times, 0);
     EXPECT_FALSE(QFile::exists(server.PathOf(QStringLiteral("图文备份/a.jpg"))));
+
+    // The next start brings the row to both stores, as its first counted attempt.
+    fake_.ClearFaults();
+    ASSERT_TRUE(RunUntilSucceeded(Settings(true, &server), 1));
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList());
+    ExpectSent(db, 1, picture);
+    ExpectOnFtp(server, picture);
 }
 
 }  // namespace
